A rope catch whose target or hit position contains a NaN or infinite coordinate is treated like any other and can ruin the helicopter's physics state. Such a catch should be reported as an error and leave the helicopter as it was, with the rope still put away.

MoveTowardsPlayer takes targetPosition and hitPosition as they come. Its first action is to disable the Animator, and nothing before that looks at the coordinates. Both points are inputs to the impulses applied to the rigid body further on, where the pull is kPullImpulse, 500, per unit of distance. A NaN or infinite coordinate therefore probably ends up in the body's velocity and then in its transform, and no later force can bring such a body back.

The check has to come before the Animator is disabled. If I only skipped the push and pull at the point where they are applied, the helicopter would already have lost its animation and would hang there with nothing moving it. I also prefer the check in this function to one in the string form, because the rope launcher calls MoveTowardsPlayer with vectors directly. Replacing a bad coordinate with zero would pull the helicopter toward an arbitrary place, so refusing the catch is more honest.

The rope is a separate matter. By the time of the catch it is probably already out, and a plain return would leave nothing to hide it. The refused catch therefore still books ResetRope after kResetRopeDelay, which is 0.5 seconds. Since the function returns early, CanMoveToPlayer and TargetPosition keep their values, so the helicopter does not count as caught.

With targetPosition (NaN, 0, 0) and hitPosition (0, 0, 0), the present code disables the Animator and carries on with the NaN. With the check, it logs one error, books the rope's removal and leaves the Animator enabled. Two zero points, which an existing freeze test passes, are finite and go on to the Animator line as they do now. A test should pass NaN in one point and infinity in the other, in separate cases. Each case should assert the error line, an Animator that is still enabled, an unset CanMoveToPlayer and a rope that is reset after the delay.

@@ -16,6 +16,17 @@
 #include "state/GameManager.h"
 #include "state/LevelsData.h"
 
+#include <cmath>
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool isFinitePoint(const fc::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 void HelicopterMoving::describe(fc::ClassBuilder<HelicopterMoving>& c) {
     c.field("CanMoveToPlayer", &HelicopterMoving::CanMoveToPlayer);
     c.field("CanGetHit", &HelicopterMoving::CanGetHit);
@@ -26,6 +37,15 @@
 
 void HelicopterMoving::MoveTowardsPlayer(const fc::Vec3& targetPosition,
                                          const fc::Vec3& hitPosition) {
+    // Both points go into the impulses below, and a body given a NaN or infinite impulse does not
+    // recover. Checked before anything is switched off, so the helicopter carries on as it was;
+    // only the rope is put away.
+    if (!isFinitePoint(targetPosition) || !isFinitePoint(hitPosition)) {
+        fc::logError("HelicopterMoving on \"" + gameObject().name +
+                     "\": rope catch at a position that is not finite, no pull");
+        invoke("ResetRope", kResetRopeDelay);
+        return;
+    }
     if (auto* animator = gameObject().getComponent<fc::Animator>()) animator->setEnabled(false);
     const GameManager* game = GameManager::Instance();
     // With no GameManager this counts as outside the tutorial, so the path is hidden then too.
